The start-up sequence in run() is hard to follow because the order of the stages is mixed with their details. How the data folder is found and created, how the web view's options are filled and what happens once the view is ready are all spelled out inline. The text "Running the application failed: " is also repeated for three different stages. Please restructure this part so that run() shows the order and those details stand apart, with that text in one place. Messages, exit codes and the order of the stages must stay exactly as they are.

The comment at the top of the file describes start-up as a fixed series of stages: configuration, data folder, host, instance claim, web view, event loop. The function that carries them out does not read like that. Between one stage and the next, run() also explains how each stage is done, so a maintainer who wants to check the order has to read through error printing, option filling and the body of a callback.

Three blocks cause most of this. The first resolves the data folder and then creates it, with a separate failure branch for each step. The second fills WebViewOptions field by field and loops over the configured windows. The third is the on_ready lambda, which starts listening for later launches, runs app::setup and turns its failure into an exit. None of them decides the order of the stages. They are the content of a stage.

The failure branches add to the length. Host::create, SingleInstance::claim and WebView::create each have a four-line branch that prints "Running the application failed: %s\n" and returns 1. The two data folder branches and the one for app::setup print the error alone. That makes six places that print a line, in two wordings, and nothing in the code says which wording belongs to which kind of failure.

I start with the wording. A small function, start_failed, prints one line to stderr and returns the exit code 1. A second one, running_failed, puts "Running the application failed: " in front of the cause and calls the first. A branch in run() then becomes a single return statement, and the prefix exists once. Because the functions return the code instead of ending the process, run() still returns normally and its locals are destroyed as they are now.

A macro or one function with a flag for the prefix would also work, but both hide the distinction that matters. The data folder and set-up errors are complete fatal messages, while the other three carry only a cause and need the introduction. Two named functions show that at the call. I also do not want to use std::_Exit in these branches, because it runs no destructors, and by then the host or the instance claim may already exist.

The data folder becomes prepare_data_dir. It takes the identifier, resolves the path, creates the folder and returns the path in a std::optional. An empty optional means that the error line is already written, so run() only has to return 1. I considered returning a Result so that run() would do the printing. But the creation step returns Result<void>, so its error would have to be repackaged into a Result of a path, and nothing in this code shows how such an error is built. The optional avoids that question, and its comment states the contract.

The new return type is a reason to include the optional header directly. The file names std::optional already in its asset function, so this adds no dependency. It only makes the file say what it uses.

The view options move into view_options_for, which takes the context and the handle. The context is passed as the shared pointer and not as a plain reference, because asset_source takes a shared pointer and keeps its own share. The loop over the configured windows moves with it unchanged: a window is opened only when it has create_at_start set and its label is "main", and the spec still comes from main_window_spec. This is a restructuring, so it is no occasion to change which windows open.

I leave on_ready out of that function on purpose. The callback works on the instance claim and the handle, which are locals of run(), and it is valid only because the frame of run() outlasts the loop. If the callback were assigned inside the helper, that dependency would be hidden behind a parameter. Assigning it in run() keeps the capture next to the objects it refers to, and the comment about their lifetime stays beside it.

The body of the callback becomes finish_start, which takes the SingleInstance by reference and the handle. Its two actions keep their order: listen first, then app::setup. The listener captures the handle by value, as it does now, so it does not depend on the parameter that finish_start receives. On a failed set-up the line is printed first, and the returned 1 goes straight into handle.exit. The argument is evaluated before the call, so the text is still written before the exit is requested.

Two inputs show that nothing visible changes. Suppose that resolve_data_dir fails with the text "no app data dir: unknown home". Today run() prints exactly that line and returns 1 before the host is created. Afterwards prepare_data_dir prints the same line and returns an empty optional, and run() returns 1 at the same point. Now suppose that WebView::create fails with the text "no display". Today stderr gets "Running the application failed: no display" and the result is 1. Afterwards running_failed builds that same string and returns the same 1.

The successful path needs the same care. The folder must exist before Host::create and before the claim, and both still come after prepare_data_dir. A launch that turns out to be Secondary still returns 0 before any view option is filled, because view_options_for is called below that check. The restart flag is still declared before the view, so it outlives the view as it does today.

A test should pin down the outcomes of a start rather than the new helpers, which are internal to this file. Useful cases are a data folder that cannot be created, a start without a display and a second launch while the first one runs. The first two should give their exact line on stderr and exit code 1, and the third should end with 0. A set-up failure after the window exists is worth a case too, because its code 1 travels through handle.exit and the loop instead of a return. All of these should hold equally before and after the restructuring.

The comment at the top also needs a small addition. It should say that run() keeps the order and owns what lives through the loop, while the details of the larger stages are in functions above it. The next person who adds a step then knows where it goes. I leave the registration of commands and the shutdown sequence in run(), since their position relative to the loop is the very thing a reader looks for there.

@@ -1,9 +1,11 @@
 /*
  * Brings the application up in a fixed order: configuration, data folder, host, instance claim,
  * web view, then the event loop. Each stage hands its result to the next, and a failed one writes
- * to stderr and ends the start with a non-zero code. Workspace set-up waits for the view's ready
- * callback. After the loop the host shuts down, the view is destroyed and, if a restart was asked
- * for, the process replaces itself with a new run of the same command line.
+ * to stderr and ends the start with a non-zero code. run() keeps this order and owns what lives
+ * through the loop; the details of the larger stages are in functions above it. Workspace set-up
+ * waits for the view's ready callback. After the loop the host shuts down, the view is destroyed
+ * and, if a restart was asked for, the process replaces itself with a new run of the same command
+ * line.
  */
 #include "desktop/run.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -93,6 +96,33 @@
         std::_Exit(101);
     }
     return job.context;
+}
+
+// Leaves the line of a failed stage on stderr and returns the exit code that goes with it.
+int start_failed(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+// For the host, the instance claim and the view, whose errors carry only the cause.
+int running_failed(const std::string& cause) {
+    return start_failed("Running the application failed: " + cause);
+}
+
+// Finds the data folder and makes it: it has to exist before the host and the instance claim, which
+// both work from its path. Nothing can start without one, so the fatal error stands alone. An empty
+// result means that the error is already written.
+std::optional<std::filesystem::path> prepare_data_dir(const std::string& identifier) {
+    auto data_dir = app::resolve_data_dir(identifier, app::default_home_dir());
+    if (!data_dir) {
+        start_failed(data_dir.error());
+        return std::nullopt;
+    }
+    if (auto created = app::create_app_data_dir(*data_dir); !created) {
+        start_failed(created.error());
+        return std::nullopt;
+    }
+    return *data_dir;
 }
 
 // Only an absolute XDG_CACHE_HOME counts: "/var/c" with identifier "a.b" gives "/var/c/a.b", while
@@ -141,6 +171,30 @@
     };
 }
 
+// Everything the view needs except the ready callback, which works on objects that run() owns.
+desktop::WebViewOptions view_options_for(const std::shared_ptr<const config::AppContext>& context,
+                                         const AppHandle& handle) {
+    desktop::WebViewOptions options;
+    options.data_dir = handle.data_dir();
+    options.cache_dir = cache_dir(context->config.identifier, handle.home_dir());
+    options.assets = asset_source(context);
+    options.default_icon = context->default_icon;
+    // Only "main" is opened at start, and only when its entry asks for it; other configured
+    // windows are passed over.
+    for (const auto& window : context->config.windows)
+        if (window.create_at_start && window.label == "main") options.windows.push_back(main_window_spec(*context));
+    return options;
+}
+
+// Runs on the main thread once the start windows have been opened, so a later launch finds a
+// window to focus.
+void finish_start(os::SingleInstance& instance, const AppHandle& handle) {
+    instance.listen([handle] { handle.focus_main(); });
+    // A failure asks for a normal exit: the loop ends and run() still goes through its shutdown,
+    // with code 1.
+    if (auto started = app::setup(handle); !started) handle.exit(start_failed(started.error()));
+}
+
 // Every argument ends with a NUL, so "app", an empty argument and "-x" are stored as 8 bytes and
 // cut at positions 3, 4 and 7; the empty one is kept. An unreadable file gives an empty list.
 std::vector<std::string> own_command_line() {
@@ -177,32 +231,16 @@
 
     HostOptions options;
     options.context = context;
-    // Nothing can start without a folder to keep its data in: the fatal error stands alone.
-    auto data_dir = app::resolve_data_dir(context->config.identifier, app::default_home_dir());
-    if (!data_dir) {
-        std::fprintf(stderr, "%s\n", data_dir.error().c_str());
-        return 1;
-    }
-    // The folder has to exist before the host and the instance claim, which both work from its
-    // path.
-    if (auto created = app::create_app_data_dir(*data_dir); !created) {
-        std::fprintf(stderr, "%s\n", created.error().c_str());
-        return 1;
-    }
+    auto data_dir = prepare_data_dir(context->config.identifier);
+    if (!data_dir) return 1;
     options.data_dir = *data_dir;
     auto host = Host::create(std::move(options));
-    if (!host) {
-        std::fprintf(stderr, "Running the application failed: %s\n", host.error().c_str());
-        return 1;
-    }
+    if (!host) return running_failed(host.error());
     AppHandle handle = (*host)->handle();
 
     // A later launch hands over to the running one before it opens anything of its own.
     auto instance = os::SingleInstance::claim(handle.data_dir().string());
-    if (!instance) {
-        std::fprintf(stderr, "Running the application failed: %s\n", instance.error().c_str());
-        return 1;
-    }
+    if (!instance) return running_failed(instance.error());
     // A second launch ends with success here, before GTK is initialised or the view's storage and
     // cache folders are touched.
     if ((*instance)->role() == os::SingleInstance::Role::Secondary) return 0;
@@ -210,32 +248,11 @@
     // Set by the restart callback and read after the loop; atomic, so the callback may run on
     // another thread.
     std::atomic<bool> restart{false};
-    desktop::WebViewOptions view_options;
-    view_options.data_dir = handle.data_dir();
-    view_options.cache_dir = cache_dir(context->config.identifier, handle.home_dir());
-    view_options.assets = asset_source(context);
-    view_options.default_icon = context->default_icon;
-    // Only "main" is opened at start, and only when its entry asks for it; other configured
-    // windows are passed over.
-    for (const auto& window : context->config.windows)
-        if (window.create_at_start && window.label == "main") view_options.windows.push_back(main_window_spec(*context));
-    // Runs on the main thread once the start windows have been opened, so a later launch finds a
-    // window to focus. The captured references stay valid because this function's frame outlasts
-    // the loop.
-    view_options.on_ready = [&] {
-        (*instance)->listen([handle] { handle.focus_main(); });
-        if (auto started = app::setup(handle); !started) {
-            std::fprintf(stderr, "%s\n", started.error().c_str());
-            // Asks for a normal exit instead of returning: the loop ends and run() still goes
-            // through the shutdown below, with code 1.
-            handle.exit(1);
-        }
-    };
+    auto view_options = view_options_for(context, handle);
+    // The captured references stay valid because this function's frame outlasts the loop.
+    view_options.on_ready = [&] { finish_start(**instance, handle); };
     auto view = desktop::WebView::create(*host, std::move(view_options));
-    if (!view) {
-        std::fprintf(stderr, "Running the application failed: %s\n", view.error().c_str());
-        return 1;
-    }
+    if (!view) return running_failed(view.error());
     Host& core = **host;
     // The host gets a plain pointer while `view` keeps ownership; the view's destructor attaches
     // null again, so the pointer does not outlive it.
